Building the stop cells compares each map character it reads with every entry of kCellKinds, whatever the cast mode. Some of those comparisons can never change a byte: floor lets a ray pass in both modes, and phantom cells let it pass on the title screen. The kind arrays are also refilled at run time on each call, although they depend only on constants and the mode. Since this work is repeated for every frame, the loops should compare only with kinds that stop a ray in the current mode. The resulting StopCells must stay identical in both modes and on every cast path.

BuildStopCellsBody begins by copying kCellKinds into two local arrays, kindCells and kindStops, with the stop chosen by RayStop for the given mode. StopOf then compares a map character with all kKinds entries and ORs in the stop of each match. The result is right, but an entry whose stop is kPassCell contributes zero whether or not it matches. Its comparison is therefore wasted for every character that goes through the loop.

The table in flow/cell_kinds.h shows how often this happens. Of its four kinds, kFloorCell passes in both modes, and kPhantomCell passes on the title screen. So two of the four comparisons are idle in CastMode::Title, and one of the four is idle in CastMode::Game. The loops read 29 rows of 32 characters and a last row of 30, which is 958 characters. Counted per character, that makes 3832 comparisons today, of which 1916 can matter on the title screen and 2874 in the game.

The cause is that mode is an ordinary run-time argument here. The arrays are filled from it on entry, so the idle entries are not known when the loops are compiled. Yet there are only two modes and kCellKinds is constexpr, so the useful entries for each mode can be worked out entirely at compile time. I make the mode a template parameter of the loops and give each mode a constant list of its stopping kinds, which StopOf reads directly. An ordinary function then picks the instantiation once per call, outside the loops, so the per-cell work stays free of branches.

A smaller step would be to keep the run-time arrays and skip the passing kinds while filling them. That gives the inner loop a trip count that depends on the mode at run time, which probably stops the compiler from unrolling it and vectorising the loop over x. A lookup table indexed by character would avoid the comparisons altogether, but it has to deal with any char16_t value and turns each cell into a memory load, which suits vector code badly. Deleting the floor entry from kCellKinds is no answer either: it is shared level data, and it would not help with phantom cells on the title screen. Fixed counts per mode keep the shape of the present loop and only make it shorter.

A phantom cell, u',', on the title screen shows the difference. Today StopOf makes four comparisons, the third one matches, and it ORs in kPassCell, so the byte is 0. With the new list for CastMode::Title there are two entries, kWallCell and kBreakableCell. Neither matches, and the byte is again 0.

A breakable cell, u'#', in the game has to come out as 2, that is kStopBreakableEdge. Today it matches the second of four entries; with the new list it matches the second of three, and the stop stored beside it is the same value. On the title screen the same character still gives kStopWallEdge, because each list takes its stops from RayStop for its own mode. A character that no kind names matches nothing before and after, so it keeps acting as floor.

Leaving out the passing kinds is safe in general, not just for today's four entries, since ORing in zero never changes the byte. If a kind later begins to stop a ray in some mode, StoppingKindsOf picks it up from the table with no further work. The list arrays keep room for kKinds entries and carry a count, so a mode in which no kind stops a ray would still compile and would produce only pass bytes. The choice between modes treats anything other than CastMode::Title as the game, exactly as RayStop does.

The rest of the row handling stays as it is: the stride-wide read, the reset of the cells past kMapColumns, and the narrower last row. BuildStopCellsBody keeps its name and parameters as the function that chooses the mode, so the functions for the individual paths can go on calling it unchanged. It and the templated loops carry GLOOMHALL_INLINE_IN_EACH_PATH, because the loops have to be inlined into each path to be compiled for that path's instructions. The cost is that each path now holds the loops twice, once per mode, which is acceptable for loops this small.

A test should pin down the bytes rather than the number of comparisons. For both modes and every path in AvailableCastPaths, each cell of a map should equal RayStop(KindOfCell(character), mode), and all padding should be kPassCell. The map should hold all four listed characters and at least one unlisted one, with a stopping character in column 0 of some row after the first, so that the stride-wide read of the row before it is exercised. Whether the shorter loop is measurably faster still has to be checked with the frame stage benchmark, which calls BuildStopCells in CastMode::Game.

@@ -4,13 +4,37 @@
 
 constexpr int kKinds = std::size(kCellKinds);
 
+// The kinds of cell that stop a ray in one cast mode: the first `count` entries.
+struct StoppingKinds {
+    int count = 0;
+    char16_t cells[kKinds] = {};
+    std::uint8_t stops[kKinds] = {};
+};
+
+constexpr StoppingKinds StoppingKindsOf(CastMode mode) {
+    StoppingKinds kinds;
+    for (const CellKind& kind : kCellKinds) {
+        const StopKind stop = RayStop(kind, mode);
+        if (stop != kPassCell) {
+            kinds.cells[kinds.count] = kind.cell;
+            kinds.stops[kinds.count] = stop;
+            ++kinds.count;
+        }
+    }
+    return kinds;
+}
+
+// Constants of each mode, so that no cell is compared with a kind that lets the ray pass.
+template <CastMode kMode>
+constexpr StoppingKinds kStoppingKinds = StoppingKindsOf(kMode);
+
 // The stop byte of one map character.
-GLOOMHALL_INLINE_IN_EACH_PATH std::uint8_t StopOf(char16_t cell,
-                                                  const char16_t (&kindCells)[kKinds],
-                                                  const std::uint8_t (&kindStops)[kKinds]) {
+template <CastMode kMode>
+GLOOMHALL_INLINE_IN_EACH_PATH std::uint8_t StopOf(char16_t cell) {
+    constexpr const StoppingKinds& kinds = kStoppingKinds<kMode>;
     std::uint8_t stop = kPassCell;
-    for (int kind = 0; kind < kKinds; ++kind) {
-        stop |= cell == kindCells[kind] ? kindStops[kind] : std::uint8_t{kPassCell};
+    for (int kind = 0; kind < kinds.count; ++kind) {
+        stop |= cell == kinds.cells[kind] ? kinds.stops[kind] : std::uint8_t{kPassCell};
     }
     return stop;
 }
@@ -18,19 +42,13 @@
 // Each row but the last is read a whole stride wide, which vectorises without remainder: the
 // cells past its end are the next row's first, and are then set to pass. The last row, which
 // has no next row, is read as wide as the map.
-GLOOMHALL_INLINE_IN_EACH_PATH void BuildStopCellsBody(const LevelMap& map, CastMode mode,
-                                                      StopCells& cells) {
-    char16_t kindCells[kKinds];
-    std::uint8_t kindStops[kKinds];
-    for (int kind = 0; kind < kKinds; ++kind) {
-        kindCells[kind] = kCellKinds[kind].cell;
-        kindStops[kind] = RayStop(kCellKinds[kind], mode);
-    }
+template <CastMode kMode>
+GLOOMHALL_INLINE_IN_EACH_PATH void BuildStopCellsIn(const LevelMap& map, StopCells& cells) {
     for (int y = 0; y + 1 < kMapRows; ++y) {
         const char16_t* source = &map[y * kMapColumns];
         std::uint8_t* row = &cells[StopCellIndex(0, y)];
         for (int x = 0; x < kStopCellsStride; ++x) {
-            row[x] = StopOf(source[x], kindCells, kindStops);
+            row[x] = StopOf<kMode>(source[x]);
         }
         for (int x = kMapColumns; x < kStopCellsStride; ++x) {
             row[x] = kPassCell;
@@ -39,11 +57,21 @@
     const char16_t* source = &map[(kMapRows - 1) * kMapColumns];
     std::uint8_t* row = &cells[StopCellIndex(0, kMapRows - 1)];
     for (int x = 0; x < kMapColumns; ++x) {
-        row[x] = StopOf(source[x], kindCells, kindStops);
+        row[x] = StopOf<kMode>(source[x]);
     }
     for (int i = StopCellIndex(kMapColumns, kMapRows - 1); i < static_cast<int>(cells.size());
          ++i) {
         cells[i] = kPassCell;
+    }
+}
+
+// The loops for `mode`, chosen once for the whole map.
+GLOOMHALL_INLINE_IN_EACH_PATH void BuildStopCellsBody(const LevelMap& map, CastMode mode,
+                                                      StopCells& cells) {
+    if (mode == CastMode::Title) {
+        BuildStopCellsIn<CastMode::Title>(map, cells);
+    } else {
+        BuildStopCellsIn<CastMode::Game>(map, cells);
     }
 }
 
